RecordingCanvas writes the same rules out several times. The six stroked shapes each copy the pen and its colour into their record by hand, four record queries each carry their own filter-and-collect loop, and the percent-of-font-height arithmetic is spelled out separately for the font metrics and for measuring a line. A slip in one copy would make tests assert on wrong records or widths. Each of these rules should be stated once, so that a method shows only what is particular to it. Recorded fields, query results, their order and all measured values must stay exactly as they are.

The recording side has six methods that stroke something: doFrameRect, doLine, doPolyline, doPolygon, doEllipse and doArc. Each one calls add() for its kind, sets its geometry, and then writes r.pen = pen followed by r.colour = pen.colour. That pair is a single rule, because the header documents colour as the pen colour for the stroked kinds. Today the rule exists only as six identical copies.

The weakness is that a forgotten half of the pair would be silent. DrawRecord gives colour a default of 0, which is black, so a shape that stored its pen but not the colour would still look plausible in a test. I want a stroked method to get both fields in one step, so that neither can be left out alone.

The query side has the same shape of problem. textsIn, ofKind, fillsOfColour and lines each declare a vector called out, loop over m_records, push back the records that pass a condition, and return the vector. Only the condition differs. A reader has to go through four loops to confirm that they do the same thing apart from that one expression.

The third repetition is the font arithmetic. fontMetrics computes the ascent and the average character width as h times a percentage divided by 100, and measureLine does the same for narrow and wide. The narrow width is therefore worked out in two places, once as averageCharWidth and once as narrow. These two must agree, since a page may size something by the average width and then have its text measured by the other formula.

For the pen I add a free function, withPen, which takes the record and the pen, sets both fields and returns the same record. Because add() already hands back a DrawRecord&, the call nests as withPen(add(DrawKind::Arc), pen), and the method goes on to fill in its own fields. A private member that took the kind and the pen would read slightly better, but it would need a declaration in the header. A function in the anonymous namespace keeps the whole change inside the implementation.

I considered letting add() take an optional pen instead. That also changes a declared signature, and it would bring pens into the calls for fills and texts, which have none. Keeping the pen step separate leaves add() responsible for what is common to all kinds, and withPen for what is common to the stroked ones.

doFrameRect, doLine and doPolyline have just one field left once the pen is handled, so each becomes a single statement, for example withPen(add(DrawKind::FrameRect), pen).rect = rect. The other three set two or more fields, so they keep the local reference r. The reference that add() returns is used only within that one method call, before another record can be appended, so passing it through withPen adds no lifetime risk.

Take a frame drawn with a pen of colour rgb(255, 0, 0) and width 2. Under the present lines doFrameRect stores the rectangle, then that pen, then colour 0x0000FF. With the new lines withPen stores the pen and the same 0x0000FF first, and the rectangle follows. The order of the assignments differs, but no field depends on another field of the record, so the finished record is identical.

For the queries I add a small template, copyMatching, which runs std::copy_if over the records with a back_inserter and returns the result. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. std::copy_if keeps the input order, so the results stay in drawing order, and an empty record list still gives an empty vector. The queries still return copies, so a caller can hold a result after the canvas is cleared.

As an example, suppose the canvas holds a FillRect in rgb(0, 0, 128), a Line whose pen has that same colour, and a FillRect in white. fillsOfColour(rgb(0, 0, 128)) returns one record today, because the Line fails the kind test and the white fill fails the colour test. The new lambda checks the same two conditions joined by the same &&, so it returns that same single record. For the same canvas lines() gives the Line alone, before and after.

The conditions need care, because they are not interchangeable. textsIn requires isVisibleText() and tests the centre of the bounds, whereas ofKind looks at the kind alone and so also returns texts that the clip hides. I keep the visibility check in the textsIn lambda and out of copyMatching, since putting it into the helper would empty every query for shapes. Building textsIn on top of ofKind would copy every text once before filtering, so I leave that idea aside too.

The arithmetic goes into percentOf(h, percent), which returns h * percent / 100 with the multiplication first, as now. The order matters: dividing first would turn 50 / 100 into 0. At 15 px with the default 50, 100 and 80 percent, the present lines give a narrow width of 7, a wide width of 15 and an ascent of 12, with a descent of 3 as the remainder. percentOf gives 7, 15 and 12 from the same operations, and the descent line stays as it is. measureLine still computes both widths once before its loop, so truncation happens per character width and not on the total.

Callers should notice nothing. Tests use textsIn, fillsOfColour, lines and ofKind and inspect the returned records, and the signatures, the return types and the order are all kept. The helpers live in the anonymous namespace, so they add no names to the rest of the program.

A test worth having draws one shape of each of the six stroked kinds with a pen of a distinctive colour, width and style, and checks that both pen and colour in the record match it. A second should mix a hidden text, a visible text, a fill and a line, then check that ofKind(DrawKind::Text) returns both texts while textsIn returns only the visible one. For the widths, a font height of 15 is a better choice than 14, because half of 15 is not whole and the test would therefore catch a change in truncation or a mismatch between averageCharWidth and the measured width of one narrow character.

@@ -9,6 +9,7 @@
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz {
 
@@ -20,6 +21,25 @@
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// `percent` of the font height `h`, truncated to whole pixels.
+int percentOf(int h, int percent) { return h * percent / 100; }
+
+// Every stroked kind keeps its pen and takes the pen's colour as the record's colour. Returns `r`
+// so that the caller can go on to the fields of its own shape.
+DrawRecord& withPen(DrawRecord& r, const Pen& pen) {
+  r.pen = pen;
+  r.colour = pen.colour;
+  return r;
+}
+
+// Copies of the records `wanted` accepts, in drawing order.
+template <typename Predicate>
+std::vector<DrawRecord> copyMatching(const std::vector<DrawRecord>& records, Predicate wanted) {
+  std::vector<DrawRecord> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), wanted);
+  return out;
 }
 
 // Doubling the backslash first keeps a literal backslash-n in the text apart from a line break:
@@ -54,9 +74,9 @@
   const int h = font().pixelHeight();
   FontMetrics m;
   m.height = h;
-  m.ascent = h * m_measure.ascentPercent / 100;
+  m.ascent = percentOf(h, m_measure.ascentPercent);
   m.descent = h - m.ascent;
-  m.averageCharWidth = h * m_measure.narrowPercent / 100;
+  m.averageCharWidth = percentOf(h, m_measure.narrowPercent);
   return m;
 }
 
@@ -65,8 +85,8 @@
 // ends the loop.
 int RecordingCanvas::measureLine(std::string_view utf8) const {
   const int h = font().pixelHeight();
-  const int narrow = h * m_measure.narrowPercent / 100;
-  const int wide = h * m_measure.widePercent / 100;
+  const int narrow = percentOf(h, m_measure.narrowPercent);
+  const int wide = percentOf(h, m_measure.widePercent);
   int width = 0;
   for (size_t pos = 0; pos < utf8.size();) width += isWide(nextUtf8CodePoint(utf8, pos)) ? wide : narrow;
   return width;
@@ -90,47 +110,32 @@
 }
 
 void RecordingCanvas::doFrameRect(const Rect& rect, const Pen& pen) {
-  DrawRecord& r = add(DrawKind::FrameRect);
-  r.rect = rect;
-  r.pen = pen;
-  r.colour = pen.colour;
+  withPen(add(DrawKind::FrameRect), pen).rect = rect;
 }
 
 void RecordingCanvas::doLine(const Point& from, const Point& to, const Pen& pen) {
-  DrawRecord& r = add(DrawKind::Line);
-  r.points = {from, to};
-  r.pen = pen;
-  r.colour = pen.colour;
+  withPen(add(DrawKind::Line), pen).points = {from, to};
 }
 
 void RecordingCanvas::doPolyline(std::span<const Point> points, const Pen& pen) {
-  DrawRecord& r = add(DrawKind::Polyline);
+  withPen(add(DrawKind::Polyline), pen).points.assign(points.begin(), points.end());
+}
+
+void RecordingCanvas::doPolygon(std::span<const Point> points, const Pen& pen, std::optional<Colour> fill) {
+  DrawRecord& r = withPen(add(DrawKind::Polygon), pen);
   r.points.assign(points.begin(), points.end());
-  r.pen = pen;
-  r.colour = pen.colour;
-}
-
-void RecordingCanvas::doPolygon(std::span<const Point> points, const Pen& pen, std::optional<Colour> fill) {
-  DrawRecord& r = add(DrawKind::Polygon);
-  r.points.assign(points.begin(), points.end());
-  r.pen = pen;
-  r.colour = pen.colour;
   r.fill = fill;
 }
 
 void RecordingCanvas::doEllipse(const Rect& box, const Pen& pen, std::optional<Colour> fill) {
-  DrawRecord& r = add(DrawKind::Ellipse);
+  DrawRecord& r = withPen(add(DrawKind::Ellipse), pen);
   r.rect = box;
-  r.pen = pen;
-  r.colour = pen.colour;
   r.fill = fill;
 }
 
 void RecordingCanvas::doArc(const Rect& box, double startDegrees, double sweepDegrees, const Pen& pen) {
-  DrawRecord& r = add(DrawKind::Arc);
+  DrawRecord& r = withPen(add(DrawKind::Arc), pen);
   r.rect = box;
-  r.pen = pen;
-  r.colour = pen.colour;
   r.startDegrees = startDegrees;
   r.sweepDegrees = sweepDegrees;
 }
@@ -175,35 +180,25 @@
 
 // The centre test counts a text that overhangs a cell edge only for the cell holding most of it.
 std::vector<DrawRecord> RecordingCanvas::textsIn(const Rect& area) const {
-  std::vector<DrawRecord> out;
-  for (const DrawRecord& r : m_records) {
-    if (r.isVisibleText() && area.contains(r.bounds.centre())) out.push_back(r);
-  }
-  return out;
+  return copyMatching(m_records, [&](const DrawRecord& r) {
+    return r.isVisibleText() && area.contains(r.bounds.centre());
+  });
 }
 
 std::vector<DrawRecord> RecordingCanvas::ofKind(DrawKind kind) const {
-  std::vector<DrawRecord> out;
-  for (const DrawRecord& r : m_records) {
-    if (r.kind == kind) out.push_back(r);
-  }
-  return out;
+  return copyMatching(m_records, [&](const DrawRecord& r) { return r.kind == kind; });
 }
 
 std::vector<DrawRecord> RecordingCanvas::fillsOfColour(Colour colour) const {
-  std::vector<DrawRecord> out;
-  for (const DrawRecord& r : m_records) {
-    if (r.kind == DrawKind::FillRect && r.colour == colour) out.push_back(r);
-  }
-  return out;
+  return copyMatching(m_records, [&](const DrawRecord& r) {
+    return r.kind == DrawKind::FillRect && r.colour == colour;
+  });
 }
 
 std::vector<DrawRecord> RecordingCanvas::lines() const {
-  std::vector<DrawRecord> out;
-  for (const DrawRecord& r : m_records) {
-    if (r.kind == DrawKind::Line || r.kind == DrawKind::Polyline) out.push_back(r);
-  }
-  return out;
+  return copyMatching(m_records, [](const DrawRecord& r) {
+    return r.kind == DrawKind::Line || r.kind == DrawKind::Polyline;
+  });
 }
 
 // Hidden texts are left out. Coordinates are the bounds' top-left, and the colour goes through
